When a scene has a hidden command option that comes earlier in the list and starts with the same word, typing a later option's command exactly can still select the hidden one. This happens when the line contains "-d" or "token_backup". An exactly typed command should select its own option, and the authoring tools should count that option as reachable. Looser hidden matches should keep working when nothing matches exactly.

rules_option_find_command makes one pass over the options and applies two tests to each. The first test is equality between the typed line and the expected command. The second applies only to hidden options and only when the line contains "token_backup" or "-d", and it accepts a match on the first word alone. Both tests return immediately, so the weaker one wins whenever its option comes earlier. A player can therefore type a listed command letter for letter and be sent to a hidden option that only shares its first word.

Take a section with a hidden option expecting "base64 secret.txt", followed by a visible command option expecting "base64 -d notes.txt". The player types "base64 -d notes.txt", which contains "-d". At present the loop reaches the hidden option first, finds "base64" on both sides and returns it, so the visible option is never examined. With the fix, the loop remembers the hidden option, goes on, finds equality on the second option and returns that one. If the player types "base64 -d other.txt" instead, no expected command is equal, and the hidden option is returned both before and after the change.

The same lookup decides the check in rules_option_input, which compares its result with the option being asked about. For the visible option above that comparison fails today, so the function returns false. The story analyzer uses this answer, and the playthrough runner gets it through rules_option_is_move, so both treat a listed command as something nobody can type. After the change the comparison succeeds and the option counts as reachable there too. The comment above that check names the first-word match as a way to lose the line, which stops being true. Two causes remain: an earlier option with an equal expected command, and a command such as "$" that is empty once it is stripped, because an empty typed line returns nullptr.

I keep a single pass and hold the first loose match in a local pointer, which is returned only when the loop ends without an exact match. Two passes, one for each test, would give the same answer but would clean and strip every expected command twice. Dropping the first-word rule would also remove the conflict, but it would take away the looser matching that hidden options rely on. The pointer is set only while it is null, so when several hidden options share the first word, the earliest still wins. Equal commands also still resolve to the earliest option, because equality returns at once.

A test should put the hidden option before the visible one and expect the exact line to return the visible option, with rules_option_input returning true for it. It should also check that a marked line with no exact match still returns the hidden option, and that the first of two such hidden options is chosen. An existing test might expect the old order for a marked line, so that has to be checked. The lookup does not consider the hero, so an exact match wins even when its requirements are not met; the refusal then probably comes from the resolution step, as it does for any other locked option.

@@ -123,9 +123,10 @@
 }
 
 // `typed` is compared as given, so it must already be cleaned and stripped, as rules_option_input
-// prepares it. Options are tried in list order. For a hidden option only, a typed line containing
-// "token_backup" or "-d" anywhere also matches on its first word: with "tar -czf x" expected, "tar
-// -d" is accepted, even ahead of a later exact match.
+// prepares it. The first option in list order whose expected command equals the line wins, wherever
+// it stands. Only when there is none, a typed line containing "token_backup" or "-d" anywhere also
+// matches a hidden option on its first word: with "tar -czf x" expected, "tar -d" is accepted. The
+// first such hidden option in list order is taken.
 const StoryTransition* rules_option_find_command(const StorySection& section,
                                                  std::string_view typed) {
   // An empty line never matches, not even an option whose expected command is empty.
@@ -134,17 +135,19 @@
   first_word(typed_first, typed);
   bool has_marker = typed.find("token_backup") != std::string_view::npos ||
                     typed.find("-d") != std::string_view::npos;
+  // Held back until the whole list is read: a later option may match exactly.
+  const StoryTransition* by_first_word = nullptr;
   for (const StoryTransition& t : list_used(section.transitions, section.transition_count)) {
     if (!t.has_command) continue;
     OptionLineText expected;
     rules_option_expected(t, expected);
     if (typed == expected.view()) return &t;
-    if (!t.is_hidden || !has_marker) continue;
+    if (by_first_word != nullptr || !t.is_hidden || !has_marker) continue;
     Word expected_first;
     first_word(expected_first, expected.view());
-    if (!expected_first.empty() && expected_first == typed_first.view()) return &t;
+    if (!expected_first.empty() && expected_first == typed_first.view()) by_first_word = &t;
   }
-  return nullptr;
+  return by_first_word;
 }
 
 bool rules_option_allowed(const Character& hero, const StoryTransition& t, char* why,
@@ -176,8 +179,9 @@
   if (typed.empty() || typed[0] == '/' || rules_option_line_is_number(typed)) return false;
   OptionLineText cleaned;
   rules_option_clean(cleaned, typed);
-  // An earlier option that the same line reaches takes it, whether by an equal expected command or
-  // by a hidden first-word match; this option then cannot be typed.
+  // An earlier option with an equal expected command takes the line, and a command that is empty
+  // once stripped ("$") matches nothing; in both cases this option cannot be typed. A hidden
+  // first-word match never takes the line from it.
   if (rules_option_find_command(section, rules_option_command_text(cleaned.view())) != &t) {
     return false;
   }
